The import strip misreports an import that is cut short. If it is cancelled before its first file, the message line can claim in red that the folders hold no files. If it is cancelled partway, the strip does not say that files were left out. If it is destroyed during an import and created again, the line can show an earlier import's result. A cancel before the first file should be reported as a cancel, not as a problem. After any cancel, the line's tool tip should count the files left out. No old result should reappear. Keep the other wordings.

Cancel returns at once when nothing is running. Otherwise it calls mImporter.Cancel() and then Finish. Its comment says that imported files stay and that the ones not yet begun are dropped. Finish therefore works out the outcome from an importer that has already been stopped, and it cannot tell a cancel from a normal end.

The fault appears when no file has been processed yet. MediaImporter::IsRunning compares mNext with mPaths.size(), and GetTotal returns mPaths.size(). If Cancel drops the files not yet begun, it probably shortens mPaths to mNext, so a cancel before the first step leaves a total of 0. Finish reads GetTotal() == 0 as a start that found no files, although the folders did hold some.

Take an import of ten files that is cancelled before the first timer tick. With that behaviour of the importer, the line today reads "Nothing to import: the folders hold no files.", mProblem becomes true and the text is drawn in Color(200, 40, 40). If the importer kept its total instead, the line would read "0 files imported.", which does not mention the cancel either. The pause before a tick is only 10 ms, so a user is unlikely to click in time, but ImportStatus::Cancel is public and code can call it at any moment.

A later cancel has a milder form of the same problem. With three of ten files imported and none refused, the line reads "3 files imported." That is true, but it looks exactly like a complete import of three files. The number left out is known just before the importer stops and is probably gone afterwards.

So the progress has to be read before mImporter.Cancel() runs. I let Finish do this: it records the total, the done count and whether the importer is still running, and it stops the importer only in that last case. The running state identifies a cancel reliably. Import calls Finish directly only when the importer is not running, and Step is documented to return false when nothing is left, so Cancel is the one route that arrives with files still to come. Cancel then only needs its IsBusy check and the call to Finish.

I considered passing a flag to Finish or keeping one in a member. Either would change the class declaration, although the importer already holds the information at the right moment. Setting a different message in Cancel after Finish returns is worse, because Finish calls mOnFinished last and the callback would still see the wrong text. A small local struct, ImportReach, holds the three values and names the two special cases.

The message then has three branches. A recorded total of 0 still gives the existing text about empty folders. A cancel with a done count of 0 gives "Import cancelled before the first file." Everything else keeps the present wording, including the sentence about refused files. mProblem uses the recorded total too, so a cancel before the first file is not red unless the importer holds failures. The user asked for that cancel, so presenting it as an error would be misleading.

For the count I use the message's tool tip, which Static already supports through SetToolTip. GetMessage is public, and other code may compare its text after a cancel, so lengthening the line would change a result that is correct as far as it goes. The line is also a single row that ends in an ellipsis when it is too long, so an extra sentence could be the part that gets cut off. In the three-of-ten case the line stays "3 files imported." and the tool tip reads "Cancelled: 7 files were left out." In the ten-file case it reads "Cancelled: 10 files were left out."

The subtraction behind that count is safe. The importer counts as running only while mNext is less than mPaths.size(), so a cancelled import always has at least one file left. Count already chooses between singular and plural, so one remaining file gives "Cancelled: 1 file was left out." Finish sets the tool tip every time and leaves it empty unless the import was cancelled, so a count cannot survive into the result of a later import.

The remaining case is a strip that is destroyed while an import runs. DestroySelf deliberately stops the importer without reporting an outcome. Import, however, only hides mMessage and leaves its string in place, and the view object can be created again. The text of the import before would then probably be shown as if it were current. Import now clears both the string and the tool tip when a run starts. I prefer this to clearing them in DestroySelf, because GetMessage then also stops returning an old result during a run. That is a visible change for a caller that reads the message while the strip is busy: it gets an empty string.

The order that callbacks depend on stays intact. The importer is stopped before the text is built, and mOnFinished still runs last with a stopped importer. Whatever the callback does with the imported clips should therefore work as before. The comments in Cancel and DestroySelf need to describe the new responsibilities, and the description at the top should mention the tool tip.

A test should call Import with a few files and then Cancel before any tick, and expect the new message, IsShowingProblem() false and a strip that is no longer busy. A second test should process some files, cancel, and check that the message keeps its wording. A third should finish one import, start another, and expect GetMessage() to be empty during the run and after the strip is destroyed and created again. An import of an empty folder should still give the red message about folders without files.

@@ -2,8 +2,9 @@
  * Runs a media import in short slices on a timer and shows its state in a one-row strip. Import
  * hands the paths to mImporter and starts the timer; each tick does one step and moves the bar.
  * The last step, a cancel or a start that finds no files all lead to Finish, which puts the
- * outcome in the message line and calls mOnFinished. Progress and Cancel share the row with the
- * message and Reasons, so one pair is hidden when the other is shown.
+ * outcome in the message line and calls mOnFinished. After a cancel the line's tool tip counts the
+ * files left out. Progress and Cancel share the row with the message and Reasons, so one pair is
+ * hidden when the other is shown.
  */
 #include "ProjectBay/ImportStatus.h"
 
@@ -31,6 +32,32 @@
 
 Tuvex::PlatformString Count(std::size_t n, const char16_t* one, const char16_t* many) {
     return qelcore::utility::UTF8to16(std::to_string(n)) + u" " + (n == 1 ? one : many);
+}
+
+// How far an import had come when it ended. It has to be read before the importer is stopped,
+// since a cancel drops the files not yet begun and their number with them.
+struct ImportReach {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    bool cancelled = false;
+
+    // The paths held no files at all.
+    bool FoundNothing() const { return total == 0; }
+    // There were files, but the cancel came before the first of them.
+    bool NeverBegan() const { return cancelled && done == 0; }
+};
+
+ImportReach ReachOf(const MediaImporter& importer) {
+    // An import that ends by itself has no files left, so one that still runs at its end was
+    // cancelled.
+    return {importer.GetTotal(), importer.GetDone(), importer.IsRunning()};
+}
+
+// With three of ten files done at the cancel this gives "Cancelled: 7 files were left out."; empty
+// for an import that was not cancelled.
+Tuvex::PlatformString DescribeLeftOut(const ImportReach& reach) {
+    if (!reach.cancelled) return {};
+    return u"Cancelled: " + Count(reach.total - reach.done, u"file was", u"files were") + u" left out.";
 }
 
 Tuvex::PlatformString FileName(const qelcore::utility::PlatformString& path) {
@@ -93,6 +120,10 @@
     mProgress.SetRange(0, static_cast<int>(mImporter.GetTotal()));
     mProgress.SetValue(0);
     mMessage.Show(false);
+    // The outcome of the import before is dropped, not just hidden: a strip destroyed during this
+    // import and created again shows its line, and the old text would pass for this one's outcome.
+    mMessage.SetString(Tuvex::PlatformString());
+    mMessage.SetToolTip(Tuvex::PlatformString());
     mReasons.Show(false);
     mProgress.Show();
     mCancel.Show();
@@ -122,20 +153,23 @@
 
 void ImportStatus::Cancel() {
     if (!IsBusy()) return;
-    // Files already imported stay; the ones not yet begun are dropped, and Finish reports on what
-    // was done.
-    mImporter.Cancel();
+    // The importer is left running here: Finish knows a cancel by that, and stops it after noting
+    // how far it came. Files already imported stay; the ones not yet begun are dropped.
     Finish();
 }
 
 void ImportStatus::Finish() {
     RemoveTimer(kImportTimer);
+    const ImportReach reach = ReachOf(mImporter);
+    if (reach.cancelled) mImporter.Cancel();
     mProgress.Show(false);
     mCancel.Show(false);
     const auto& failures = mImporter.GetFailures();
     Tuvex::PlatformString text;
-    if (mImporter.GetTotal() == 0) {
+    if (reach.FoundNothing()) {
         text = u"Nothing to import: the folders hold no files.";
+    } else if (reach.NeverBegan()) {
+        text = u"Import cancelled before the first file.";
     } else {
         // With three files imported and two refused the line reads "3 files imported. 2 files were
         // not: a.txt (reason) and others." Only the first failure is named; Reasons gives access
@@ -148,12 +182,15 @@
             if (failures.size() > 1) text += u" and others.";
         }
     }
-    mProblem = !failures.empty() || mImporter.GetTotal() == 0;
+    // A cancel is the user's own choice and by itself no problem.
+    mProblem = !failures.empty() || reach.FoundNothing();
     if (mProblem)
         mMessage.SetTextColor(Tuvex::Color(200, 40, 40));
     else
         mMessage.SetTextColorID(Tuvex::kColor_TextDefault);
     mMessage.SetString(text);
+    // Set every time, so that the count of a cancelled import does not outlast it.
+    mMessage.SetToolTip(DescribeLeftOut(reach));
     mMessage.Show();
     mReasons.Show(!failures.empty());
     Layout();
@@ -169,7 +206,8 @@
 void ImportStatus::DestroySelf() {
     // The strip's window going takes its timer along: an import left running
     // would never end and refuse every later one. Stopped without its
-    // outcome, which has nowhere to show.
+    // outcome, which has nowhere to show. Import has emptied the message
+    // line by then, so a strip created again shows no older outcome.
     mImporter.Cancel();
     RemoveTimer(kImportTimer);
     for (Tuvex::ViewBase* child :
